The parser edge cases check a programme time window only with both ends set and no channel filter. Cover a window with just a start, one with just an end, one that lies inside a single programme, and one combined with wanted channel ids. EpgFilter allows all of these, and a mistake in them would silently lose or add programmes. Parser behaviour stays as it is.

The window row in EdgeCases builds its filter as an EpgFilter with two std::nullopt values followed by 02:00 and 03:00 on 1 May 2024. It checks three one-hour programmes that touch or fill that window, and only the one titled "Inside" is expected back. That pins down both comparisons at their edges, but only with from and to set together and with no channel restriction. In EpgFilter each field is optional, and from and to are documented separately: a programme must stop after from and must start before to.

That leaves room for plausible mistakes. If the parser applied the window only when both ends were present, the existing row would still pass. The same holds if it kept only programmes lying entirely within the window, because "Inside" runs from 02:00 to 03:00 and therefore fits exactly. Filters made by epgFilterForChannels always set the ids, the names and both ends, so the combination of a window with wanted channels is the ordinary case for a playlist and deserves a row as well.

I could write the new rows with the same positional initialiser, but a one-sided window would then be a run of std::nullopt values whose meaning depends on counting fields. A small helper, within, reads better. It takes the two optional ends and, as a third argument, a filter to lay the window over, so ids({"a", "b"}) can be passed straight in. The default for that argument is an unrestricted filter. The existing row moves to the helper with the same two instants, so its filter and its expected text do not change. The comment above the rows speaks of filling by position, so it has to be reworded too.

With from at 02:00 and no end, a programme from 01:00 to 02:00 is dropped, while those starting at 02:00 and at 22:00 stay. With only to at 03:00, the programmes at 00:00 and 02:00 stay and the one starting at 03:00 goes. For a window from 02:15 to 02:45, the programme from 02:00 to 03:00 must be kept although it starts before the window and stops after it. A parser that demanded full containment would return an empty guide there, whereas under the existing row it would still give "Inside".

The combined row declares channels a, b and c and wants a and b. Channel a has a programme inside the window, b has one that ends exactly at from, and c has one inside the window but is not wanted. The expected text lists a and b as channels and holds a single programme, for a. This pins down that the window acts on programmes and does not remove a wanted channel, and that being inside the window does not rescue a programme of an unwanted channel. Because each row compares the complete rendering, an extra line fails just as a missing one does.

@@ -44,6 +44,14 @@
 EpgFilter names(std::unordered_set<std::string> set) {
   EpgFilter f;
   f.channelNames = std::move(set);
+  return f;
+}
+
+// An end given as std::nullopt stays unset and does not restrict. The window is laid over f, so a
+// row can combine it with ids or names.
+EpgFilter within(std::optional<Instant> from, std::optional<Instant> to, EpgFilter f = {}) {
+  f.from = from;
+  f.to = to;
   return f;
 }
 
@@ -119,9 +127,9 @@
   };
   // Its display name normalises to "bbcone", the key used by the row that filters by name.
   const std::string bbc = R"(<channel id="BBC1.uk"><display-name>BBC One</display-name></channel>)";
-  // The window row fills EpgFilter by position: ids, names, from, to. A programme is kept when it
-  // stops after from and starts before to. With 02:00 to 03:00, the one ending at 02:00 and the
-  // one starting at 03:00 both fall out, and the one that fills the window exactly stays.
+  // In the window rows a programme is kept when it stops after from and starts before to; it need
+  // not lie inside the window. With 02:00 to 03:00, the one ending at 02:00 and the one starting at
+  // 03:00 both fall out, and the one that fills the window exactly stays.
   const std::vector<Row> rows = {
       {"programme before its channel: kept only without a channel filter",
        "<tv>" + prog("late", 1, "<title>Early</title>") + R"(<channel id="late"/></tv>)", everything(),
@@ -204,8 +212,28 @@
       {"window edges: stop at from and start at to are dropped",
        "<tv>" + prog("a", 1, "<title>Ends at from</title>") + prog("a", 2, "<title>Inside</title>") +
            prog("a", 3, "<title>Starts at to</title>") + "</tv>",
-       EpgFilter{std::nullopt, std::nullopt, utcInstant(2024, 5, 1, 2), utcInstant(2024, 5, 1, 3)},
+       within(utcInstant(2024, 5, 1, 2), utcInstant(2024, 5, 1, 3)),
        "pr a 2024-05-01T02:00..2024-05-01T03:00 Inside\n"},
+      {"window with a start alone: no limit on later programmes",
+       "<tv>" + prog("a", 1, "<title>Ends at from</title>") + prog("a", 2, "<title>First</title>") +
+           prog("a", 22, "<title>Late</title>") + "</tv>",
+       within(utcInstant(2024, 5, 1, 2), std::nullopt),
+       "pr a 2024-05-01T02:00..2024-05-01T03:00 First\npr a 2024-05-01T22:00..2024-05-01T23:00 Late\n"},
+      {"window with an end alone: no limit on earlier programmes",
+       "<tv>" + prog("a", 0, "<title>Early</title>") + prog("a", 2, "<title>Last</title>") +
+           prog("a", 3, "<title>Starts at to</title>") + "</tv>",
+       within(std::nullopt, utcInstant(2024, 5, 1, 3)),
+       "pr a 2024-05-01T00:00..2024-05-01T01:00 Early\npr a 2024-05-01T02:00..2024-05-01T03:00 Last\n"},
+      {"a programme longer than the window is kept",
+       "<tv>" + prog("a", 1, "<title>Before</title>") + prog("a", 2, "<title>Around</title>") +
+           prog("a", 3, "<title>After</title>") + "</tv>",
+       within(utcInstant(2024, 5, 1, 2, 15), utcInstant(2024, 5, 1, 2, 45)),
+       "pr a 2024-05-01T02:00..2024-05-01T03:00 Around\n"},
+      {"window and ids together: a wanted channel stays without programmes",
+       R"(<tv><channel id="a"/><channel id="b"/><channel id="c"/>)" + prog("a", 2, "<title>Inside</title>") +
+           prog("b", 1, "<title>Outside</title>") + prog("c", 2, "<title>Unwanted</title>") + "</tv>",
+       within(utcInstant(2024, 5, 1, 2), utcInstant(2024, 5, 1, 3), ids({"a", "b"})),
+       "ch a []\nch b []\npr a 2024-05-01T02:00..2024-05-01T03:00 Inside\n"},
       {"entities in attributes",
        R"(<tv><channel id="a&amp;b &#x41;"/>)" + prog("a&amp;b A", 1, "<title>T</title>") + "</tv>", everything(),
        "ch a&b A []\npr a&b A 2024-05-01T01:00..2024-05-01T02:00 T\n"},
